Some failures in the resampler tests are hard to act on. The kernel shape checks report at most the length of the kernel's name. The one-colour stretch check gives a pixel position but neither the kernel nor the output size, and prints colours in decimal. The random sweep of the portable interpolation does not report its inputs. A class factory that returns null crashes the name and shape checks. Failures there should identify the class, the inputs and, in the sweeps and the one-colour stretch, the colours in hex, and a null object should be an ordinary test failure. What is checked must stay as strict.

The kernel shape test runs one set of checks over a list of kernels, so the first thing a failure has to say is which kernel it concerns. At present the width check streams `name.size()`, and the checks after it in that loop stream nothing. `TLinearKernel`, `TCosineKernel` and `TSplineKernel` all have 13 characters, so a message ending in 13 does not separate them. A failed symmetry check gives the two filter values but neither the kernel nor the `x` at which they differ.

The streaming of `size()` probably comes from the string type: `String` holds UTF-16 text, and a gtest message wants narrow text. The runtime already has a conversion, because `TEncoding::UTF8()->GetBytes` takes a `StringView` and returns bytes. A small local function, `NameText`, wraps that call and yields a `std::string`. It accepts both the `String` items of the registry lists and the `const char16_t*` items of the literal lists, since `CreateKernel` is already called with both through a `StringView` parameter.

I could append the name to each assertion, but it is easy to miss one that way, and the expressions are already dense. `SCOPED_TRACE` at the top of each loop body puts the name on any failure raised inside that iteration, including assertions written there later. The traces go into the loop over resampler names, the loops over kernel names, and the stretch loop. The extra values that belong to one assertion, such as the width, `x` or the offset `f`, are streamed at that assertion with a short label.

The second weakness is the use of factory results. `CreateResampler(name)->ClassName()` dereferences the returned pointer at once, and the shape test calls `GetWidth` or `Filter` on the result of `CreateKernel` without a check. Both factories return null for an unknown name. If a name went missing from a registry, the test program would probably die on a null pointer instead of reporting the missing name. The loop over `wantKernels` already has `ASSERT_NE(k, nullptr)`, so I follow that pattern in the other places of these two tests where an object is created and then used, and for the result of `Clone` as well.

`ASSERT_NE` is right here rather than `EXPECT_NE`, because the lines after it cannot run without the object. It ends the test function at the first null result, so later names are not examined in that run. That is still better than a crash, which would also take down the remaining tests of the process.

The partition-of-unity loop creates a kernel again for each offset. To place the trace and the null check once per name, I move the creation out of the loop over `f`. `Filter` is a const member function, so using one object for four offsets gives the same sums. The final spline check gets a named pointer for the same reason: its null check needs something to test before `Filter(0)` is called.

The stretch test is the most awkward one to diagnose. It draws a flat 6 by 5 picture with each kernel at two output sizes, and a failure reports `x` and `y` only. Suppose one kernel gives 0xC080603F at (1, 1) where 0xC0806040 is expected. The present message shows 3229638719 against 3229638720 and then 1,1. That position exists in both the 3 by 2 and the 13 by 11 output, so the message does not tell shrinking from enlarging, and the kernel is unknown.

With the new lines the same failure reads got C080603F want C0806040, followed by 1,1 of 13 x 11 if it happened while enlarging, and the trace carries the kernel's name. The hex form shows at once that the blue channel is one too low, whereas the decimal pair has to be converted first. I put the comparison into `SameColour`, which returns a gtest `AssertionResult`. It tests plain equality, so `ASSERT_TRUE(SameColour(...))` accepts and rejects exactly the same pixels as `ASSERT_EQ` does.

The two random interpolation sweeps differ in how well they explain themselves. The vector sweep streams the four pixels and both weights, while the portable one streams nothing, so a failure there shows two decimal numbers and no inputs. One could copy the stream expression from the vector sweep, but two copies of a six-value message tend to drift apart. I give both sweeps one function, `InterpolationText`, which formats the weights in decimal and the pixels as eight hex digits.

For instance, the pixels 0x000000FF and 0x00000000 in a row are printed by the present vector message as ff and 0. The new text gives 000000FF 00000000, so the channel positions line up. The results of both sweeps also go through `SameColour`. The weights reported are the raw `wx` and `wy`, not the clamped `cx` and `cy`, because the raw ones are what `InterpolatePixels` received. The comment above the vector assertion remains true, since the message still holds everything needed to replay the case.

Cost matters a little, as the sweeps run many iterations. The text streamed after a gtest assertion is evaluated on failure alone, so `InterpolationText` does no work while the checks pass. `SameColour` returns before formatting when the colours agree. The fixed buffers are large enough: the colour text needs 26 characters plus the terminator out of 40, and the interpolation text needs at most 71 plus the terminator out of 80, even with ten-digit weights.

Expected values and tolerances stay as they are, and the only new conditions are the null checks, which hold whenever the existing dereferences succeed. This needs `<cstdio>` for `snprintf` and `<string>` for the returned text, so I include both directly. To confirm the messages, it is worth temporarily changing one expected value in the stretch loop and one name in a kernel list, and checking that the output gives the kernel, the size and the hex colours, and that the unknown name fails its test without ending the program.

@@ -6,10 +6,35 @@
 #include "GR32_Resamplers_zu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// A class name as UTF-8 text for failure messages.
+std::string NameText(StringView name) {
+    const TBytes bytes = TEncoding::UTF8()->GetBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two colours are equal; a failure shows both as eight hex digits.
+testing::AssertionResult SameColour(TColor32 got, TColor32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    char text[40];
+    std::snprintf(text, sizeof text, "got %08X want %08X", got, want);
+    return testing::AssertionFailure() << text;
+}
+
+// The inputs of one InterpolatePixels call for failure messages.
+std::string InterpolationText(std::uint32_t wx, std::uint32_t wy, const TColor32* r0,
+                              const TColor32* r1) {
+    char text[80];
+    std::snprintf(text, sizeof text, "wx=%u wy=%u, rows %08X %08X / %08X %08X", wx, wy, r0[0],
+                  r0[1], r1[0], r1[1]);
+    return text;
+}
 
 // The vector form's formula, per channel, without rounding bias.
 TColor32 VectorInterpolate(std::uint32_t wx, std::uint32_t wy, const TColor32* r0,
@@ -57,8 +82,11 @@
         const std::uint32_t wx = std::uint32_t(rng() % 300), wy = std::uint32_t(rng() % 300);
         const std::uint32_t cx = std::min<std::uint32_t>(wx, 255),
                             cy = std::min<std::uint32_t>(wy, 255);
-        ASSERT_EQ(InterpolatePixels(wx, wy, a, b),
-                  CombineColor(CombineColor(a[0], a[1], cx), CombineColor(b[0], b[1], cx), cy));
+        const TColor32 want =
+            CombineColor(CombineColor(a[0], a[1], cx), CombineColor(b[0], b[1], cx), cy);
+        // The message gives the weights as passed, before the clamp.
+        ASSERT_TRUE(SameColour(InterpolatePixels(wx, wy, a, b), want))
+            << InterpolationText(wx, wy, a, b);
     }
 }
 
@@ -77,9 +105,8 @@
         const std::uint32_t wx = std::uint32_t(rng() % 300), wy = std::uint32_t(rng() % 300);
         // On failure the message prints the four pixels in hex and both weights, enough to replay
         // the case through VectorInterpolate.
-        ASSERT_EQ(InterpolatePixels(wx, wy, a, b), VectorInterpolate(wx, wy, a, b))
-            << std::hex << a[0] << " " << a[1] << " " << b[0] << " " << b[1] << std::dec << " "
-            << wx << " " << wy;
+        ASSERT_TRUE(SameColour(InterpolatePixels(wx, wy, a, b), VectorInterpolate(wx, wy, a, b)))
+            << InterpolationText(wx, wy, a, b);
     }
 }
 
@@ -108,11 +135,14 @@
     TCustomBitmap32 bmp;
     bmp.SetSize(2, 2);
     for (const String& name : resamplers) {
+        SCOPED_TRACE(NameText(name));
         bmp.SetResamplerClassName(name);
         EXPECT_EQ(bmp.ResamplerClassName(), name);
         EXPECT_EQ(bmp.Resampler()->Bitmap(), &bmp);
         // CreateResampler must build an object whose class name matches the registered name.
-        EXPECT_EQ(CreateResampler(name)->ClassName(), name);
+        const std::unique_ptr<TCustomResampler> made = CreateResampler(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ClassName(), name);
     }
     EXPECT_EQ(CreateResampler(u"tnearestresampler"), nullptr); // names compare exactly
     // An unknown name throws and leaves the last resampler set in place.
@@ -127,10 +157,13 @@
     // The kernel registry holds exactly these fourteen names, in this order.
     EXPECT_EQ(KernelList(), wantKernels);
     for (const String& name : wantKernels) {
+        SCOPED_TRACE(NameText(name));
         const std::unique_ptr<TCustomKernel> k = CreateKernel(name);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->ClassName(), name);
-        EXPECT_EQ(k->Clone()->ClassName(), name);
+        const std::unique_ptr<TCustomKernel> copy = k->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->ClassName(), name);
     }
     // Unlike the bitmap's setter, the factory reports an unknown kernel by returning nullptr, not
     // by throwing.
@@ -157,21 +190,25 @@
 
 TEST(Kernels, ShapesWidthsAndSymmetry) {
     for (const String& name : KernelList()) {
+        SCOPED_TRACE(NameText(name));
         const std::unique_ptr<TCustomKernel> k = CreateKernel(name);
+        ASSERT_NE(k, nullptr);
         const float w = k->GetWidth();
-        EXPECT_GT(w, 0) << name.size();
+        EXPECT_GT(w, 0);
         // Every kernel must be exactly zero just beyond its width on either side and symmetric
         // about zero.
-        EXPECT_EQ(k->Filter(w + 0.01f), 0.0f);
-        EXPECT_EQ(k->Filter(-w - 0.01f), 0.0f);
+        EXPECT_EQ(k->Filter(w + 0.01f), 0.0f) << "width " << w;
+        EXPECT_EQ(k->Filter(-w - 0.01f), 0.0f) << "width " << w;
         for (float x : {0.1f, 0.3f, 0.7f, 1.2f, 1.9f})
-            EXPECT_NEAR(k->Filter(x), k->Filter(-x), 1e-6f);
+            EXPECT_NEAR(k->Filter(x), k->Filter(-x), 1e-6f) << "x " << x;
         EXPECT_GT(k->Filter(0), 0.5f);
     }
     // The interpolating kernels pass through the samples and sum to one.
     for (const char16_t* name : {u"TLinearKernel", u"TCubicKernel", u"THermiteKernel",
                                  u"TCosineKernel", u"TLanczosKernel"}) {
+        SCOPED_TRACE(NameText(name));
         const std::unique_ptr<TCustomKernel> k = CreateKernel(name);
+        ASSERT_NE(k, nullptr);
         EXPECT_NEAR(k->Filter(0), 1.0f, 1e-6f);
         EXPECT_NEAR(k->Filter(1), 0.0f, 1e-6f);
         EXPECT_NEAR(k->Filter(2), 0.0f, 1e-6f);
@@ -179,16 +216,21 @@
     // Spline is in this partition-of-unity list but not in the interpolating one: it sums to one
     // over the integer shifts, yet its peak at 0 is only 2/3, as the last check shows.
     for (const char16_t* name : {u"TLinearKernel", u"TCubicKernel", u"THermiteKernel",
-                                 u"TSplineKernel", u"TMitchellKernel", u"TCosineKernel"})
+                                 u"TSplineKernel", u"TMitchellKernel", u"TCosineKernel"}) {
+        SCOPED_TRACE(NameText(name));
+        const std::unique_ptr<TCustomKernel> k = CreateKernel(name);
+        ASSERT_NE(k, nullptr);
         for (float f : {0.0f, 0.25f, 0.5f, 0.8f}) {
-            const std::unique_ptr<TCustomKernel> k = CreateKernel(name);
             float sum = 0;
             // Seven taps from -3 to 3 around each fractional offset f.
             for (int i = -3; i <= 3; ++i)
                 sum += k->Filter(float(i) + f);
-            EXPECT_NEAR(sum, 1.0f, 1e-5f) << f;
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << "offset " << f;
         }
-    EXPECT_NEAR(CreateKernel(u"TSplineKernel")->Filter(0), 2.0f / 3.0f, 1e-6f);
+    }
+    const std::unique_ptr<TCustomKernel> spline = CreateKernel(u"TSplineKernel");
+    ASSERT_NE(spline, nullptr);
+    EXPECT_NEAR(spline->Filter(0), 2.0f / 3.0f, 1e-6f);
 }
 
 TEST(KernelResampler, PointSamplesInEveryKernelMode) {
@@ -304,6 +346,7 @@
     // Every kernel, shrinking to 3 x 2 and enlarging to 13 x 11, must reproduce the flat colour
     // exactly, so its weights may not drift by even one unit.
     for (const String& name : KernelList()) {
+        SCOPED_TRACE(NameText(name));
         fr.SetKernelClassName(name);
         for (const TRect& size : {TRect{0, 0, 3, 2}, TRect{0, 0, 13, 11}}) {
             TCustomBitmap32 out;
@@ -311,7 +354,8 @@
             out.Draw(size, TRect{0, 0, 6, 5}, &flat);
             for (int y = 0; y < out.Height(); ++y)
                 for (int x = 0; x < out.Width(); ++x)
-                    ASSERT_EQ(out.GetPixel(x, y), 0xC0806040u) << x << "," << y;
+                    ASSERT_TRUE(SameColour(out.GetPixel(x, y), 0xC0806040u))
+                        << x << "," << y << " of " << out.Width() << " x " << out.Height();
         }
     }
 }
